The follow camera keeps its `clearance` only along the line from the target to the camera. A wall that runs beside that line, or one that the line meets at a shallow angle, can end up a few centimetres from the camera, and the view then cuts into it. The camera should also keep its distance from solid things to its sides, above and below, and settle midway where a gap is too narrow for that. The target must stay in sight, and its own colliders must still not count. `clearOfObstacles()` should answer by the same rule, so its results change near such surfaces.

The obstacle search in `clearPoint()` asks one question: does a ray from `pivot` to `wanted` meet a collider that is not the target's own? If it does, the camera goes back along the same line to the hit distance less `clearance`. If it does not, `wanted` is returned as it came. Nothing looks at what stands beside the end of that line.

That leaves two cases where `clearance` does not deliver the distance it promises. The first is a wall parallel to the line: the ray never touches it, so the camera may stand any small distance from its face. The second is a wall met at a shallow angle: the ray does hit, but 0.4 m back along the line is far less than 0.4 m away from the surface. In both cases a camera with any width to its view probably shows the inside of the wall at the edge of the picture.

Take a pivot at the origin, a wanted place at (0, 0, -10), a `clearance` of 0.4 and a long wall whose face is the plane x = 0.1. Today the ray runs beside the wall without a hit, and the result is (0, 0, -10), 0.1 m from the face. What I want is (-0.3, 0, -10), which is 0.4 m from the face and still looks straight past it at the target.

For the shallow angle, let the line meet a wall at 10 degrees, 5 m from the pivot. The present code computes a reach of 4.6, which is only 0.4 · sin 10°, about 0.07 m, from the face. Measured at right angles to the line the wall is 0.4 · tan 10°, also about 0.07 m away, so a sideways step of about 0.33 m is needed. After that step the camera is about 0.39 m from the face, close to the intended distance.

One alternative is to divide `clearance` by the cosine between the line and the hit normal and pull in further. I decide against it for two reasons. It does nothing for the parallel wall, where there is no hit at all, and at 10 degrees it would pull the camera in by about 2.3 m instead of 0.4 m. It would also change the result for every mildly tilted hit, where the present distance is good enough.

Another alternative is to cast several parallel rays from the pivot to the camera and shorten the line at the nearest hit. That treats anything near the target as an obstacle, including the ground it stands on when the pivot is low. Along a parallel wall it would drag the camera in towards the target, although a small step aside is all that is needed. Looking sideways from the place where the line ends is therefore the better fit.

So the search gets two stages. The first is the existing one, with the same reach. The second takes two axes at right angles to the line, one horizontal and one in the vertical plane of the line, and measures the free room both ways along each. When the line is vertical, `Vec3::up()` crossed with it has no usable length, so `Vec3::right()` serves as the horizontal axis.

The room has to be measured to twice the clearance and not just once. If I look only 0.4 m each way and step 0.3 m away from one wall, I may land 0.15 m from another that stood 0.45 m off and went unnoticed. With 0.8 m of sight on both sides the step follows exactly: if the two rooms add up to at least 0.8 m, moving by the shortfall on the tight side leaves at least 0.4 m on the other. If they add up to less, the middle is the best place on that axis. With a second face at x = -0.5 in the first example, the rooms are 0.1 and 0.5, so the camera moves 0.2 m to x = -0.2 and has 0.3 m on each side. The two rules agree where the sum is exactly 0.8 m, so the step does not jump as a gap narrows.

The side rays have to skip the target's own colliders just as the main ray does, otherwise a long vehicle would push away its own camera. The loop that restarts behind an own surface therefore moves into a helper that returns the first foreign point, and the line, the side rays and a final check all use it. The limit of `kOwnCollidersPassed`, the restart distance of 0.01 and the treatment of a hit without a collider stay as they are. The return type is `std::optional`, so I include `<optional>` directly.

A step aside could, in a cluttered place, put a thin post between the camera and the target. The view of the target matters more than the side distance, so after a step I cast the line from the pivot again. If something foreign now cuts it, the place before the step is kept, because that one is known to have a clear line. When neither axis asks for a step, the extra ray is skipped. Open ground then costs four short rays on top of the present one, which seems acceptable for a single camera per frame.

Two cases should stay exactly as they are. A hit nearer than the clearance puts the camera on the pivot today, and I return the pivot there without looking sideways, since moving off it would no longer be a position along the view line. A `clearance` of zero or less asks for no side distance, so the second stage is skipped and only the pull-in applies.

In `smoothFollow()` the order already suits this: `keepClear()` runs before `lookAt()`, so the view is aimed from wherever the camera ends up, and the next frame smooths from there. Only the comment needs to mention the step aside. In `orbit()` the rotation is set before `keepClear()` and not touched afterwards. I leave it that way, because the shift is at most the clearance on each axis, and turning the camera to compensate would make the view disagree with the angles the player drags.

`clearOfObstacles()` also serves the code that glides the camera to a stop, both for the end point and for each position on the way. Both then follow the new rule together, so the glide still ends where it aims. The visible difference is that a stop placed within the clearance of a wall now yields a position slightly away from it. I think that is what such a caller wants, but the placed stops still have to be checked for one that stands so close on purpose.

A test should pin down the parallel wall at x = 0.1 giving x = -0.3, and the narrow passage giving x = -0.2. It should also cover an own collider beside the camera that causes no step, and a post that would hide the target after the step, where the camera keeps its first place. A wall square to the line at 5 m must still give 4.6, and a hit nearer than 0.4 m must still give the pivot. A second wall 0.45 m off on the other side of the parallel one is worth a case as well, because it fails if the side rays reach only as far as the clearance.

@@ -1,7 +1,8 @@
 /*
  * Places the camera once per frame in lateUpdate(), which picks the placement by mode. The
  * placements that have a target set a wanted position first and then go through keepClear(), which
- * casts rays from a pivot over the target and shortens the line at the first foreign collider.
+ * casts rays from a pivot over the target, shortens the line at the first foreign collider and then
+ * steps aside from foreign colliders that stand too close beside the line's end.
  * clearPoint() does that ray work without moving anything, so clearOfObstacles() can answer the
  * same question for outside callers. Orbit angles carry over between frames until the mode or
  * target changes, and beginOrbit() then derives them afresh from where the camera stands.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,6 +45,46 @@
 
 // A ray passes this many of the target's own colliders at most before it is taken as clear.
 constexpr int kOwnCollidersPassed = 8;
+
+// The first point between `from` and `to` on something that is not the target's, whose colliders
+// all hang under `own`. Empty when the way is clear.
+std::optional<Vec3> firstForeign(const engine::PhysicsWorld& physics, const engine::SceneObject& own,
+                                 Vec3 from, Vec3 to) {
+    const Vec3 along = (to - from).normalized();
+    for (int passed = 0; passed < kOwnCollidersPassed; ++passed) {
+        const std::optional<engine::RaycastHit> hit = physics.raycast(from, to);
+        if (!hit) return std::nullopt;
+        // A hit without a collider counts as an obstacle, because nothing ties it to the target.
+        if (!hit->collider || !isUnder(hit->collider->object(), own)) return hit->point;
+        // Starts the next ray just beyond the target's own surface, so it does not hit the same
+        // spot again.
+        from = hit->point + along * 0.01f;
+    }
+    return std::nullopt;
+}
+
+// The free length from `place` in the unit direction `way`, looked for no further than `limit`.
+float roomToward(const engine::PhysicsWorld& physics, const engine::SceneObject& own, Vec3 place, Vec3 way,
+                 float limit) {
+    const std::optional<Vec3> hit = firstForeign(physics, own, place, place + way * limit);
+    return hit ? Vec3::distance(place, *hit) : limit;
+}
+
+// How far to move from `place` along the unit vector `axis` (negative: against it) to have
+// `clearance` on both sides, or equal room on both where the gap is too narrow for that.
+float sideStep(const engine::PhysicsWorld& physics, const engine::SceneObject& own, Vec3 place, Vec3 axis,
+               float clearance) {
+    // Twice the clearance, so that a step away from one wall cannot end too close to another that
+    // a shorter look would have missed.
+    const float limit = clearance * 2;
+    const float ahead = roomToward(physics, own, place, axis, limit);
+    const float behind = roomToward(physics, own, place, -axis, limit);
+    // With clearance 0.4, rooms of 0.5 and 0.1 give a step of 0.2, which leaves 0.3 each way.
+    if (ahead + behind < limit) return (ahead - behind) / 2;
+    if (ahead < clearance) return ahead - clearance;
+    if (behind < clearance) return clearance - behind;
+    return 0;
+}
 
 }  // namespace
 
@@ -120,7 +162,8 @@
     // exp(-0.4), about 67 percent of the gap, and two 0.05 s frames together keep the same.
     object().setPosition(desired + (object().position() - desired) * keep);
     // Comes before lookAt() so the view is aimed from the final position. The next frame smooths
-    // from this pulled-in place, so the camera eases back out once the obstacle is gone.
+    // from this place, pulled in or stepped aside, so the camera eases back once the obstacle is
+    // gone.
     keepClear(t, t.position() + Vec3::up() * lookHeight);
     object().lookAt(t.position() + Vec3::up() * lookHeight + heading_ * lookAhead);
 }
@@ -150,6 +193,8 @@
     pitch_ = std::clamp(pitch_, minPitch, maxPitch);
     Quat turn = Quat::euler(pitch_, yaw_, 0);
     object().setPose(t.position() - turn * Vec3::forward() * distance, turn);
+    // Moves the camera without turning it: a step aside is at most the clearance on each axis, and
+    // the view keeps agreeing with the dragged angles.
     keepClear(t, t.position() + Vec3::up() * lookHeight);
 }
 
@@ -169,22 +214,29 @@
     const Vec3 along = line / length;
     const engine::PhysicsWorld& physics = engine().system<engine::PhysicsWorld>();
     const engine::SceneObject& own = rootOf(t);
-    Vec3 from = pivot;
-    for (int passed = 0; passed < kOwnCollidersPassed; ++passed) {
-        std::optional<engine::RaycastHit> hit = physics.raycast(from, wanted);
-        if (!hit) return wanted;
-        // A hit without a collider counts as an obstacle, because nothing ties it to the target.
-        if (!hit->collider || !isUnder(hit->collider->object(), own)) {
-            // Measured from the pivot, not from the last restart: a hit 5 away with clearance 0.4
-            // puts the camera at 4.6, and a hit nearer than the clearance puts it on the pivot.
-            const float reach = std::max(Vec3::distance(pivot, hit->point) - clearance, 0.0f);
-            return pivot + along * reach;
-        }
-        // Starts the next ray just beyond the target's own surface, so it does not hit the same
-        // spot again.
-        from = hit->point + along * 0.01f;
-    }
-    return wanted;
+    Vec3 place = wanted;
+    if (const std::optional<Vec3> hit = firstForeign(physics, own, pivot, wanted)) {
+        // A hit 5 away with clearance 0.4 puts the camera at 4.6, and a hit nearer than the
+        // clearance puts it on the pivot, where it stays whatever stands beside it.
+        const float reach = std::max(Vec3::distance(pivot, *hit) - clearance, 0.0f);
+        if (reach <= 0) return pivot;
+        place = pivot + along * reach;
+    }
+    if (clearance <= 0) return place;
+
+    // The line misses a wall that runs beside it, and at a shallow angle it stops short of one by
+    // the clearance while the wall's face is much nearer. So the room across the line counts too.
+    Vec3 side = Vec3::up().cross(along);
+    // A vertical line has no side of its own; any horizontal axis will do.
+    side = side.lengthSquared() > 1e-6f ? side.normalized() : Vec3::right();
+    const Vec3 rise = along.cross(side);
+    Vec3 moved = place + side * sideStep(physics, own, place, side, clearance);
+    // Measured from where the first step ended, since the room above and below may differ there.
+    moved += rise * sideStep(physics, own, moved, rise, clearance);
+    if (moved == place) return place;
+    // Seeing the target matters more than the room beside the camera, so a step that would put
+    // something in between is not taken.
+    return firstForeign(physics, own, pivot, moved) ? place : moved;
 }
 
 }  // namespace vehicle_physics
